The printer list tests check the rules one at a time: fields are split, a default index is found, a list position is chosen. Nothing checks what a user sees, namely which printer is selected once these rules run one after another on the same [PrinterPorts] entries. A mix-up between table index and sorted position, or a device string that no longer leads back to its printer, could go unnoticed. Please cover that whole path, including stored choices, similar ports, long fields, missing defaults, an empty list and printer names that contain a comma. Existing checks must stay.

The tests around these rules each stop at an intermediate value. `DefaultEntryOf` is checked to return 1 for the Alpha default, `PrinterFromPortsEntry` is checked to give "Office on LPT1:" as a list text, and `InitialListEntry` is checked to return -1 for an empty list. Those are good unit checks, but none of these values is what the user sees. The user sees one printer highlighted in a sorted list.

The risk lies between the functions. `DefaultEntryOf` returns an index in [PrinterPorts] order, while `InitialListEntry` returns a position in the sorted list and needs the tied indexes to translate from one to the other. Both are plain `int`, so the compiler does not help when they are confused. A test that goes from the entries to a printer name exercises that translation with indexes derived from the entries themselves.

I therefore want one helper in the test's anonymous namespace, `OpensOn`. It takes the entries in [PrinterPorts] order, the `device` value and the stored choice. It sorts the list texts together with their indexes, runs `SplitDefaultPrinter`, `DefaultEntryOf` and `InitialListEntry`, and returns the name of the selected printer. For an empty list it returns an empty string.

Returning a name rather than a position is deliberate. A failed check then reads as one printer name against another, and nobody has to work out the sorted order to understand it. It also means that a wrong `tied` lookup shows up as a wrong name, whereas a bare position would leave that last step untested.

The alternative is to write sorted texts and tied indexes by hand for each new case. That is fine for `InitialListEntry` on its own, but here it would put the expected translation into the input. A small sort of pairs is less work and cannot drift away from the entries. A fixture class would also do, but there is no state to share between the tests, so a free function is enough.

The sort compares characters by their codes. The program's own list probably ignores case when it sorts, and that still has to be checked. I avoid depending on the answer by choosing names that start with a capital letter and keep the same order either way. The helper's comment says so, because somebody who later adds a lower-case name would otherwise get a surprising order.

The existing data for the last-match rule makes a good first example. The entries are Zeta, Alpha, Beta and Gamma, and the default is "Zeta,HPPCL,LPT1:". The present check ends at index 2. In the sorted list, index 2 is Beta at position 1, so `OpensOn` gives "Beta". If the index were mistaken for a position, the result would be "Gamma", which sits at sorted position 2. The present checks cannot tell these two outcomes apart. With "Zeta on LPT1:" as the stored choice, the same call gives "Zeta".

Similar ports deserve a case of their own. Take "Office 2" on cups:Office2, followed by "Office" on cups:Office, both with the driver CUPS. When the default is "Office 2,CUPS,cups:Office2", the first entry matches because its fields are equal. The second matches as well, because the default's port contains cups:Office. The last match wins, so the list opens on "Office", although the default names the other printer. This follows directly from the containment rule and is easy to overlook when the rule is read alone. The stored text "Office 2 on cups:Office2" still selects the right printer.

The stored choice has its own edges. "office" is longer than three characters and fits two entries, so the first one in sorted order wins, which is "Office 2". "Off" has exactly three characters and counts as no choice, so the default's printer is selected. A stored text for a printer that is gone selects the first entry and not the default's. I want that last case pinned with a default that would match, because otherwise the two fallbacks look the same.

Unusual `device` values matter too. "(none),(none),(none)" matches none of the entries, so the first sorted entry is selected. In the PDF and Office data that is Office, although it comes second in the table. A value without any comma behaves differently: its driver and port are empty, empty texts are contained in everything, and so the last entry of the table is taken. It is worth having both in one table, since they look like the same situation and give different printers.

Writing a chosen printer back is the other half of the path. `DeviceString` joins name, driver and port with commas, and `SplitDefaultPrinter` cuts at the first two. For "Office,DRV,LPT1:" the three fields come back unchanged, and I check exactly that. A name with a comma breaks it: "Room 4,Left" with DRV on LPT1: becomes "Room 4,Left,DRV,LPT1:", which splits into the driver "Left" and the port "DRV,LPT1:". Neither containment rule holds, `DefaultEntryOf` gives -1, and the list opens on its first entry, "Attic".

I record that comma behaviour as it stands, because the format of the `device` value leaves no room for a quoted name and other software probably reads it as well. The test states the consequence plainly, and it also shows that the stored list text still finds such a printer, since that path never splits at commas.

Long fields need a neighbour to be meaningful here. The present checks compare the joined strings, so they do not say whether the later matching uses all of them. I put a second printer beside the long one, with a name and a port of equal length that differ only in the last character. If the port were cut during matching, both entries would match and the neighbour, being last, would win. If the stored text were cut within the name, the neighbour would be found first, because it sorts first.

Finally, the list text of a printer without a port ends in a blank, and that text is also what prefix matching is given. I check that "plain on " is accepted as a beginning of it, and that "Plain on" without the blank does not begin with the full text. The rest needs only standard headers for sorting, pairs, strings and vectors. All existing expectations stay as they are, and each new one follows from the documented rules, so the production code does not have to move.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs the rules one after another, as when the list opens: `entries` are in [PrinterPorts] order,
+// `device` is the [windows] value and `stored` the saved list text. Gives the name of the selected
+// printer, or "" for an empty list. The texts are sorted by character code, so the names used with
+// it should sort the same with and without regard to case.
+std::string OpensOn(const std::vector<PrinterEntry>& entries, const std::string& device, const std::string& stored) {
+    std::vector<std::pair<std::string, int>> sorted;
+    for (const PrinterEntry& entry : entries)
+        sorted.emplace_back(entry.ListText(), static_cast<int>(sorted.size()));
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<std::string> texts;
+    std::vector<int> tied;
+    for (const auto& item : sorted) {
+        texts.push_back(item.first);
+        tied.push_back(item.second);
+    }
+    const int defaultEntry = DefaultEntryOf(entries, SplitDefaultPrinter(device));
+    const int position = InitialListEntry(texts, tied, defaultEntry, stored);
+    return position < 0 ? std::string() : entries.at(tied.at(position)).name;
+}
 
 // Commas after the second stay in the port, so "A,B,C,D" gives "C,D". With fewer commas the fields
 // that are left over are empty, and a text without any is all name.
@@ -39,6 +65,11 @@
     EXPECT_EQ(several.port, "LPT1:");
     EXPECT_EQ(several.DeviceString(), "Office,DRV,LPT1:");
     EXPECT_EQ(several.ListText(), "Office on LPT1:");
+    // Read back as the [windows] entry, the device string gives the same three fields.
+    const DefaultPrinter chosen = SplitDefaultPrinter(several.DeviceString());
+    EXPECT_EQ(chosen.name, "Office");
+    EXPECT_EQ(chosen.driver, "DRV");
+    EXPECT_EQ(chosen.port, "LPT1:");
 
     // Without a comma the whole value is the driver. The list text keeps " on " with its trailing
     // blank, so code that compares list texts must expect it.
@@ -59,6 +90,13 @@
     const PrinterEntry entry = PrinterFromPortsEntry(name, "CUPS," + port + ",15,45");
     EXPECT_EQ(entry.DeviceString(), name + ",CUPS," + port);
     EXPECT_EQ(entry.ListText(), name + " on " + port);
+
+    // The twin's name and port differ in the last character only, so a cut anywhere on the way to
+    // the selection would pick the twin.
+    const PrinterEntry twin =
+        PrinterFromPortsEntry(std::string(119, 'N') + "M", "CUPS,cups:" + std::string(89, 'p') + "q");
+    EXPECT_EQ(OpensOn({entry, twin}, entry.DeviceString(), ""), name);
+    EXPECT_EQ(OpensOn({entry, twin}, "(none),(none),(none)", entry.ListText()), name);
 }
 
 // Driver and port must both pass under the same rule, (a) or (b). The printer's name takes no
@@ -95,6 +133,11 @@
     EXPECT_EQ(DefaultEntryOf(entries, SplitDefaultPrinter("Zeta,HPPCL,LPT1:")), 2);
     // Gamma shares the driver, but its port COM1: differs, so the match stays at 1.
     EXPECT_EQ(DefaultEntryOf(entries, SplitDefaultPrinter("Alpha,PSCRIPT,LPT2:")), 1);
+    // Sorted, the list runs Alpha, Beta, Gamma, Zeta: index 2 is Beta at position 1, not Gamma.
+    EXPECT_EQ(OpensOn(entries, "Zeta,HPPCL,LPT1:", ""), "Beta");
+    EXPECT_EQ(OpensOn(entries, "Alpha,PSCRIPT,LPT2:", ""), "Alpha");
+    // Only the stored text tells Zeta from Beta.
+    EXPECT_EQ(OpensOn(entries, "Zeta,HPPCL,LPT1:", "Zeta on LPT1:"), "Zeta");
 }
 
 TEST(PrinterListRules, MissingDeviceEntryMatchesNoOrdinaryPrinter) {
@@ -106,6 +149,9 @@
     // result is -1.
     EXPECT_EQ(DefaultEntryOf(entries, SplitDefaultPrinter("(none),(none),(none)")), -1);
     EXPECT_EQ(DefaultEntryOf({}, SplitDefaultPrinter("PDF,PDF,PDF:")), -1);
+    // The list then opens on its first entry in sorted order, which is the second one above.
+    EXPECT_EQ(OpensOn(entries, "(none),(none),(none)", ""), "Office");
+    EXPECT_EQ(OpensOn({}, "PDF,PDF,PDF:", ""), "");
 }
 
 TEST(PrinterListRules, BeginsWithIgnoresCaseOfWindows1252Letters) {
@@ -117,6 +163,10 @@
     // fails.
     EXPECT_FALSE(BeginsWithIgnoringCase("HP", "HP LaserJet"));
     EXPECT_TRUE(BeginsWithIgnoringCase("anything", ""));
+    // The blank that ends the list text of a printer without a port counts like any character.
+    const std::string plain = PrinterFromPortsEntry("Plain", "DRV").ListText();
+    EXPECT_TRUE(BeginsWithIgnoringCase(plain, "plain on "));
+    EXPECT_FALSE(BeginsWithIgnoringCase("Plain on", plain));
 }
 
 // The list in its sorted order, each entry tied to the [PrinterPorts] entry it
@@ -153,4 +203,49 @@
     EXPECT_EQ(InitialListEntry({}, {}, 0, ""), -1);
 }
 
+// From the [PrinterPorts] entries to the selected printer. Sorted, the list runs Archive, Office 2,
+// Office, Workshop.
+TEST(PrinterListRules, ListOpensOnTheStoredOrTheDefaultPrinter) {
+    const std::vector<PrinterEntry> entries = {
+        PrinterFromPortsEntry("Workshop", "HPPCL5A,LPT1:,15,45,COM1:,15,45"),
+        PrinterFromPortsEntry("Archive", "PSCRIPT,LPT2:,15,45"),
+        PrinterFromPortsEntry("Office 2", "CUPS,cups:Office2"),
+        PrinterFromPortsEntry("Office", "CUPS,cups:Office"),
+    };
+    struct Case {
+        const char* device;
+        const char* stored;
+        const char* opensOn;
+    };
+    const Case cases[] = {
+        {"Workshop,HPPCL5A,LPT1:", "", "Workshop"},
+        {"Workshop,HPPCL5A,COM1:", "", "Archive"}, // a further port is not compared: the first
+        {"Office,CUPS,cups:Office", "", "Office"},
+        {"Office 2,CUPS,cups:Office2", "", "Office"}, // its port contains Office's, which is later
+        {"Office 2,CUPS,cups:Office2", "Office 2 on cups:Office2", "Office 2"},
+        {"Workshop,HPPCL5A,LPT1:", "office", "Office 2"}, // the first of two that begin with it
+        {"Workshop,HPPCL5A,LPT1:", "Off", "Workshop"},    // too short to count
+        {"Workshop,HPPCL5A,LPT1:", "Cellar on LPT3:", "Archive"}, // gone: the first, not the default
+        {"No printers are setup!", "", "Office"}, // empty driver and port match all: the last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpensOn(entries, c.device, c.stored), c.opensOn) << c.device << " / " << c.stored;
+    // Its own list text brings each printer back, whatever the default is.
+    for (const PrinterEntry& entry : entries)
+        EXPECT_EQ(OpensOn(entries, "Workshop,HPPCL5A,LPT1:", entry.ListText()), entry.name);
+}
+
+// The device string has no way to mark a comma that belongs to the name, so such a printer is not
+// recognised as the default. Its list text is not split and still finds it.
+TEST(PrinterListRules, CommaInTheNameHidesTheDefaultPrinter) {
+    const PrinterEntry room = PrinterFromPortsEntry("Room 4,Left", "DRV,LPT1:");
+    const std::vector<PrinterEntry> entries = {room, PrinterFromPortsEntry("Attic", "PSCRIPT,LPT2:")};
+    const DefaultPrinter printer = SplitDefaultPrinter(room.DeviceString());
+    EXPECT_EQ(printer.driver, "Left");
+    EXPECT_EQ(printer.port, "DRV,LPT1:");
+    EXPECT_EQ(DefaultEntryOf(entries, printer), -1);
+    EXPECT_EQ(OpensOn(entries, room.DeviceString(), ""), "Attic");
+    EXPECT_EQ(OpensOn(entries, room.DeviceString(), room.ListText()), "Room 4,Left");
+}
+
 } // namespace
